When the importer's report is longer than a message box shows, the box gives the first 25 lines and a count of the rest. The other lines are then lost, although they may hold the very warning or error the user needs, after a success as well as after a failure. Please keep the full report as a text file in the database's folder whenever the box shortens it, and have the box name that file, or say that it could not be saved. Existing files must not be overwritten, and short reports should appear as they do today.

The importer's report reaches the user only through `resoconto`, which trims the text, splits it into lines, drops the first line when there is more than one, and cuts what is left to `RigheMostrate`, that is 25 lines. The cut lines are replaced by a sentence that counts them. Nothing in that function keeps them anywhere, so once the box is closed they are gone, and even while it is open they cannot be read.

This matters in both places that use the function. After a failure the report is appended to the message that the conversion did not succeed, and the line that explains the refusal may well come late in the text. After a success the same shortened text follows the sentence that says the file has been converted, and there the missing lines are probably remarks about values the user should check. Running the importer again by hand would be the only way back to them.

Raising the limit is no real answer, because a message box with hundreds of lines outgrows the screen. `Messaggi` offers only a text with an "OK" button and a question with "Sì" and "No", so a scrolling box would need a change to the interface. A file beside the database needs neither, and the user can also print it or pass it on.

I want the file only when the box actually leaves something out. A short report is already readable in full, and an extra file in the folder after each conversion would be clutter. The natural place for saving is therefore the branch of `resoconto` that cuts the list, just before the cut, while `righe` still holds all the lines. Both messages then gain the feature through the same code.

Take a report of 41 lines for `Offertix.mdb`. At present the first line is dropped, 40 remain, 25 are shown, and the text ends with "… e altre 15 righe." With the new lines the box has the same 25 lines and the same count, then a blank line and "Il resoconto completo è nel file Offertix-conversione.txt, nella cartella di Offertix.mdb." The file holds a heading, a blank line and all 40 lines.

Now take a report of 26 lines. Dropping the first leaves 25, and since the comparison is strictly greater than `RigheMostrate`, the branch is not entered. The box shows the 25 lines exactly as it does today and no file appears. With 27 lines, 26 are left, so one line is counted as missing and the file is written. A test should pin down both sides of this boundary.

The file leaves out the same first line as the box. That line carries the file names, and on a successful run it probably mentions the spare name the importer wrote to, which no longer exists by the time the user reads the text. A heading of our own serves better: it names the database, gives the date and time, and says whether the conversion was "riuscita" or "non riuscita". The two callers know the outcome, so they pass it in.

A user may try more than once, for example after a refused import, and the earlier report should survive. It is also possible that a file with that name belongs to the user. So `percorsoResoconto` looks for a free name, starting with `Offertix-conversione.txt` and going on with `Offertix-conversione-2.txt`, up to 99. The heading's date then tells the files apart. Opening with `NewOnly` covers the small gap between finding the name and creating the file, because the open fails if something has taken the name meanwhile.

The test for a taken name already exists in `prepara`, where it guards the name of the kept Access file: `exists` alone misses a link whose target is gone, so `isSymLink` is asked as well. The report file needs exactly the same test, so I move it into a small function, `occupato`, together with the comment that explains it. The condition in `prepara` gives the same answer as before.

Line ends need some care. `resoconto` splits on "\n" only, so if the importer ends its lines with "\r\n", each element of the list except the last still carries a "\r". Opening the file with `QIODevice::Text` writes the line ends of the platform, and on Windows a leftover "\r" would come out doubled. I therefore remove every "\r" from the text before encoding it as UTF-8.

Saving can fail, for instance when the disk is full or when all 99 names are taken. That must not alter the outcome of the conversion, so `salvaResoconto` just returns an empty name, and the box says "Il resoconto completo non si è potuto salvare." Saying so is better than silence, because the user then knows that the missing lines are not in the folder. A file that was created but not completely written is removed, and `flush` is checked because a buffered write can look successful until then.

The order of events is already right for this. In the failure branch the unfinished converted file is removed before the message is built, so the report cannot lose its space to a file that is about to go. In the success branch the text is built for the final message, after the conversion is complete, so a problem with the report has no influence on the database. The value that `prepara` returns does not depend on the saving either, and the start-up code, which acts on that value, needs no change.

The text is put together with some attention to file names. In the success message the report goes into the same `arg` call as the two names, so a "%2" in a name or in the report is not expanded in turn. The new sentence and the heading also pass all their values to one `arg` call for the same reason. In `percorsoResoconto` the base name is concatenated and never used as a format.

Besides the boundary, a test should check that a long report produces the file after both a failure and a success, that the last line of the importer's output is in it, and that the box names it. A second run with the first file still present should leave that file untouched and create the one ending in "-2". The comment at the top of the file also needs a sentence, since a failed conversion can now leave a report in the folder.

@@ -2,13 +2,15 @@
  * Turns an Access file into the program's own format before the database is opened. prepara checks
  * the file, asks the user, lets the importer write to a spare name in the same folder, and swaps
  * the two files with two renames at the end. Until those renames the original is only read from
- * here, so every earlier exit just removes what the importer may have left. Each return of false
- * comes after a message.
+ * here, so every earlier exit just removes what the importer may have left. A report too long for
+ * its message box is also saved as a text file in the same folder, whether the conversion succeeded
+ * or not. Each return of false comes after a message.
  */
 #include "import/conversione.h"
 
 #include "import/datijet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,19 +22,82 @@
 
 namespace {
 
-constexpr int RigheMostrate = 25; // of the importer's report, in a message box
-
-// The importer's report without its first line (the file names), shortened for a box.
-QString resoconto(const QString& uscita) {
+constexpr int RigheMostrate = 25;    // of the importer's report, in a message box
+constexpr int ResocontiMassimi = 99; // report files beside one database
+
+// True when something already has this name. exists follows links and is false for one whose
+// target is gone, yet the name is taken all the same; hence the second test.
+bool occupato(const QString& percorso) {
+    return QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink();
+}
+
+// Where the next report goes, in the folder of the database: "Offertix.mdb" gives
+// "Offertix-conversione.txt", then "Offertix-conversione-2.txt" and so on, so that the reports of
+// earlier attempts stay. Empty when all the names are taken.
+QString percorsoResoconto(const QFileInfo& database) {
+    const QDir cartella = database.absoluteDir();
+    const QString base = database.completeBaseName() + QStringLiteral("-conversione");
+    for (int n = 1; n <= ResocontiMassimi; ++n) {
+        const QString numero = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString percorso = cartella.filePath(base + numero + QStringLiteral(".txt"));
+        if (!occupato(percorso))
+            return percorso;
+    }
+    return {};
+}
+
+// Writes all the lines of the report, under a heading of its own, to a new text file and returns
+// the name of that file. An empty result means that the report could not be saved.
+QString salvaResoconto(const QStringList& righe, const QFileInfo& database, const QString& esito) {
+    const QString percorso = percorsoResoconto(database);
+    if (percorso.isEmpty())
+        return {};
+    // The date tells the reports of several attempts apart.
+    QString testo = QStringLiteral("Conversione di %1 del %2: %3.\n\n")
+                        .arg(database.fileName(),
+                             QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                             esito);
+    testo += righe.join(QLatin1Char('\n'));
+    testo += QLatin1Char('\n');
+    // Text below writes the line ends of this machine; a "\r" still there from the importer's
+    // own line ends would come out twice.
+    testo.remove(QLatin1Char('\r'));
+    const QByteArray dati = testo.toUtf8();
+
+    QFile file(percorso);
+    // NewOnly: should the name have been taken since it was chosen, that file is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        return {};
+    // Half a report would pass for a whole one, so it is not kept. A full disk may show only when
+    // the buffer is flushed.
+    if (file.write(dati) != dati.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
+    return QFileInfo(percorso).fileName();
+}
+
+// The importer's report without its first line (the file names), shortened for a box. When lines
+// are left out, all of them are saved beside the database and the text names the file. esito is
+// the outcome for the heading of that file.
+QString resoconto(const QString& uscita, const QFileInfo& database, const QString& esito) {
     // A report of a single line is kept whole, since dropping it would leave nothing to show.
     QStringList righe = uscita.trimmed().split(QLatin1Char('\n'));
     if (righe.size() > 1)
         righe.removeFirst();
-    // With 40 lines left, 25 are shown and the closing line counts the other 15.
+    // With 40 lines left, 25 are shown, the next line counts the other 15 and the last one says
+    // where all 40 can be read.
     if (righe.size() > RigheMostrate) {
+        const QString salvato = salvaResoconto(righe, database, esito); // before the cut
         const qsizetype altre = righe.size() - RigheMostrate;
         righe = righe.mid(0, RigheMostrate);
         righe << QStringLiteral("… e altre %1 righe.").arg(altre);
+        righe << QString(); // a blank line
+        if (salvato.isEmpty())
+            righe << QStringLiteral("Il resoconto completo non si è potuto salvare.");
+        else
+            righe << QStringLiteral("Il resoconto completo è nel file %1, nella cartella di %2.")
+                         .arg(salvato, database.fileName());
     }
     return righe.join(QLatin1Char('\n'));
 }
@@ -67,9 +132,7 @@
     const QString nomeOriginale = QFileInfo(originale).fileName();
     const QString rimasto = QStringLiteral("%1 è rimasto com'era e il programma si chiude.").arg(nome);
 
-    // exists follows links and is false for one whose target is gone, yet the name is taken all
-    // the same; hence the second test.
-    if (QFileInfo::exists(originale) || QFileInfo(originale).isSymLink()) {
+    if (occupato(originale)) {
         messaggi.avvisa(
             QStringLiteral("%1 è un database di Microsoft Access, ma non si può convertire: esiste già "
                            "%2, il nome con cui se ne conserva l'originale.\nSpostare o rinominare %2 "
@@ -126,7 +189,7 @@
         QFile::remove(convertito);
         QString testo = QStringLiteral("La conversione di %1 non è riuscita. %2").arg(nome, rimasto);
         if (!uscita.trimmed().isEmpty())
-            testo += QStringLiteral("\n\n") + resoconto(uscita);
+            testo += QStringLiteral("\n\n") + resoconto(uscita, info, QStringLiteral("non riuscita"));
         // This hint depends on the wording of the importer's report: if either phrase changes
         // there, it no longer appears.
         if (uscita.contains(QStringLiteral("separatore decimale \"")) &&
@@ -161,7 +224,7 @@
     }
     messaggi.avvisa(
         QStringLiteral("%1 è stato convertito per Offertix; l'originale è conservato come %2.\n\n%3")
-            .arg(nome, nomeOriginale, resoconto(uscita)));
+            .arg(nome, nomeOriginale, resoconto(uscita, info, QStringLiteral("riuscita"))));
     return true;
 }
 
